The icon tests are blind to the white mark in the OnColour look. They judge shape and centring by alpha, and in that look alpha shows only the disc. A mark that is missing at one size, pushed off centre or changed between sizes can pass these checks. The test that no two icons look alike compares only the OnLight pictures.

In the OnColour look, the tests should also check that the white mark is present and near the middle, that it keeps its shape from size to size, and that it differs from icon to icon. The existing checks must stay as strict as they are.

The OnColour look is a white mark on a disc of the icon's colour. Both the mark and the disc are opaque, so the alpha channel of such a picture describes the disc and says nothing about the mark. The shape test nevertheless runs over both looks and compares them with `alphaDifference`, which by its name looks at alpha alone. For the OnColour half of the loop it therefore compares a disc with a disc.

The centring check has the same weakness. The values `cx` and `cy` come from the `ink` box, which is also measured from alpha, so for this look they are the centre of the disc. A bolt drawn in a corner of its disc would leave both values where they are. `NoTwoIconsLookAlike` has a plainer gap: it calls `iconTexture` without a look, and the default is `OnLight`, so two icons could share one white mark unnoticed.

A small example shows the effect. Take a disc colour of (0.2, 0.5, 0.8) and one pixel that is white in the small picture but plain disc colour in the shrunk one. Alpha is 1 in both, so the present comparison gives a difference of 0 for that pixel. What I want there is a difference of 1, because the mark is present in one picture and absent in the other.

I can get that by reading the mark from the colours. `markOf` produces a picture whose alpha says how far each pixel has gone from the disc's colour to white, multiplied by the pixel's own alpha. With the colour above, the channels sum to 1.5 and the distance to white is also 1.5. A disc pixel then gives 0, a white pixel gives 1, and the halfway colour (0.6, 0.75, 0.9) sums to 2.25 and gives 0.5. Summing the channels keeps the measure linear in coverage, which matters because the shrunk picture is an average of blocks.

The other option is to make `alphaDifference` compare colours as well. I decide against it because `NoTwoIconsLookAlike` wants a large difference: two icons of one shape in two colours would start to pass there, which loosens an existing check. A separate mark picture leaves every present assertion alone. It also goes straight into `inkOf`, `shrunk` and `alphaDifference`, so none of those helpers has to change.

Pixels at the rim of the disc need some care. They are only partly covered, and their stored colour may be darker than the disc, which would give a negative whiteness. I clamp the value to 0..1, and the multiplication by alpha makes a clear pixel count as nothing. Rounding to 8 bits can leave a disc pixel slightly above 0, but with three channels that is an error of well under 0.02 unless the disc colour is itself close to white.

The centring check also needs a guard. A box that contains no ink has no meaningful centre, and depending on its starting values it could even report the middle of the picture. So I first require the mark to amount to more than 0.02 of the picture's area, and only then does its position mean anything. The centre may be off by a tenth of the size, which is looser than the twentieth used for the whole icon. Marks are smaller and not all symmetric, and I want to catch a misplaced mark without ruling on fine optical placement. At size 24 that allows 2.4 pixels, and at 160 it allows 16.

For the shape test I keep the same bound of 0.02 between the 48-pixel picture and the shrunk 192-pixel one. The mark's edges should be smoothed in the same way as those of the OnLight icon, so its error is probably no larger. The alpha comparison stays beside it, since it still covers the OnLight icon and the outline of the disc.

For telling icons apart I cannot reuse 0.08, because a mark has to fit inside its disc and so covers less of the picture than the same icon on a light surface. I use 0.01 instead. Two identical marks at one size differ only by the rounding of their disc colours, which should stay below that bound, while marks that really differ should clear it comfortably. The OnLight comparison with its 0.08 is unchanged.

Because three checks now rest on `markOf`, it deserves a direct test of its own. A four-pixel picture with a clear pixel, a disc pixel, a halfway pixel and a white pixel should read as 0, 0, 0.5 and 1. If that holds, a failure in the icon checks points at the drawing and not at the measuring. The opening comment should also say that the mark is judged apart from the disc, so that a later reader does not fall back on plain alpha for this look.

@@ -1,7 +1,8 @@
 // The interface's icons: every icon in both looks fills a picture of the
 // asked size, sits in its middle with a margin to spare, keeps its shape
-// from size to size, and no two icons look alike. The contact sheet kept in
-// content/style is the one the game draws today.
+// from size to size, and no two icons look alike. In the OnColour look this
+// is asked of the white mark too, not only of the disc under it. The contact
+// sheet kept in content/style is the one the game draws today.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,37 @@
 
 std::string lookName(IconLook look) { return look == IconLook::OnLight ? "on light" : "on colour"; }
 
+// The white mark of a picture in the OnColour look, by itself: its alpha is
+// how far each pixel goes from the disc's colour to white. The alpha of the
+// picture itself shows only the disc.
+TexturePtr markOf(const Texture& t, Icon icon) {
+    const Color colour = iconColour(icon);
+    const float disc = colour.r + colour.g + colour.b;
+    auto mark = Texture::create(t.width(), t.height(), "", Color::clear());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color c = t.getPixel(x, y);
+            const float white = (c.r + c.g + c.b - disc) / (3.0f - disc);
+            mark->setPixel(x, y, Color(1, 1, 1, c.a * std::clamp(white, 0.0f, 1.0f)));
+        }
+    return mark;
+}
+
 }  // namespace
+
+// The checks of the OnColour look rest on this reading of its colours.
+TEST(Icons, TheMarkIsToldFromItsDisc) {
+    const Color colour = iconColour(Icon::Coin);
+    auto t = Texture::create(4, 1, "", Color::clear());
+    t->setPixel(1, 0, colour);
+    t->setPixel(2, 0, lerp(colour, Color::white(), 0.5f));
+    t->setPixel(3, 0, Color::white());
+    const TexturePtr mark = markOf(*t, Icon::Coin);
+    EXPECT_NEAR(mark->getPixel(0, 0).a, 0.0f, 0.02f);
+    EXPECT_NEAR(mark->getPixel(1, 0).a, 0.0f, 0.02f);
+    EXPECT_NEAR(mark->getPixel(2, 0).a, 0.5f, 0.02f);
+    EXPECT_NEAR(mark->getPixel(3, 0).a, 1.0f, 0.02f);
+}
 
 TEST(Icons, EveryIconFillsItsPictureCentredWithAMargin) {
     for (int size : {24, 64, 160})
@@ -91,6 +122,14 @@
                 const double cx = (ink.minX + ink.maxX + 1) / 2.0, cy = (ink.minY + ink.maxY + 1) / 2.0;
                 EXPECT_NEAR(cx, size / 2.0, std::max(1.0, size / 20.0));
                 EXPECT_NEAR(cy, size / 2.0, std::max(1.0, size / 20.0));
+                if (look == IconLook::OnColour) {
+                    // That box is the disc's. The mark on it is there too, and
+                    // its own box is in the middle within a tenth of the size.
+                    const Ink mark = inkOf(*markOf(t, icon));
+                    EXPECT_GT(mark.amount, 0.02 * size * size);
+                    EXPECT_NEAR((mark.minX + mark.maxX + 1) / 2.0, size / 2.0, size / 10.0);
+                    EXPECT_NEAR((mark.minY + mark.maxY + 1) / 2.0, size / 2.0, size / 10.0);
+                }
                 // Edges are smoothed: some pixels are only partly covered.
                 int partial = 0;
                 for (int y = 0; y < size; ++y)
@@ -109,6 +148,10 @@
             const TexturePtr small = iconTexture(icon, 48, look);
             const TexturePtr big = iconTexture(icon, 192, look);
             EXPECT_LT(alphaDifference(*small, *shrunk(*big, 48)), 0.02);
+            if (look == IconLook::OnColour) {
+                // Alpha compared the discs; now the marks on them.
+                EXPECT_LT(alphaDifference(*markOf(*small, icon), *shrunk(*markOf(*big, icon), 48)), 0.02);
+            }
         }
 }
 
@@ -117,6 +160,11 @@
         for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
             SCOPED_TRACE(std::string(iconName(kIcons[i])) + " and " + iconName(kIcons[j]));
             EXPECT_GT(alphaDifference(*iconTexture(kIcons[i], 64), *iconTexture(kIcons[j], 64)), 0.08);
+            // Nor do their marks on the discs, which are smaller and so differ
+            // in fewer pixels.
+            const TexturePtr a = markOf(*iconTexture(kIcons[i], 64, IconLook::OnColour), kIcons[i]);
+            const TexturePtr b = markOf(*iconTexture(kIcons[j], 64, IconLook::OnColour), kIcons[j]);
+            EXPECT_GT(alphaDifference(*a, *b), 0.01);
         }
 }
 
